The settings constructor spells out the maker's applications twice, once for the default app list and once for the second sibling list. An application with an "_hd" edition therefore needs three separate strings, and nothing ties the two lists together, so forgetting one leaves them quietly disagreeing. State each application in one place and let both lists follow from it. An application entered twice, or entered under its "_hd" name, should fail the build. Both lists must keep exactly the contents and order they have now, since the rest of the banner code reads them.

The BannerSettings constructor fills two vectors from string literals. defaultAppList holds 23 names: eleven applications, each followed by its "_hd" twin, and then puzzle_pantry, which has no twin. secondSiblingList holds 11 names. The comment above the constructor gives the relation between them: the second list has neither "_hd" names nor this application's own identifier. That relation is exactly what the literals follow today, but only because somebody typed them that way.

The weakness shows when the set of applications changes. Suppose a new one called river_wren arrives with an "_hd" edition. Today it needs "river_wren" and "river_wren_hd" in defaultAppList and "river_wren" again in secondSiblingList. If the third string is forgotten, defaultAppList grows from 23 to 25 entries while secondSiblingList stays at 11, and everything still compiles.

Such a slip would be hard to notice from outside. The feed code walks secondSiblingList and looks for a presence marker for each name, and a missing marker is an ordinary answer there. An application absent from the list is simply never asked about. The default app list goes somewhere else, into the "app_list" game parameter, so no single consumer would see both lists and expose the disagreement.

Since the second list is fully determined by the first one and applicationIdentifier, I want one table that states the facts and two small functions that derive the lists. A row needs only the identifier and whether an "_hd" edition is listed. The order of the rows can serve both lists, because the applications already appear in the same sequence in each: glow_marten leads the default list and is absent from the second, and from frost_otter to puzzle_pantry the sequence matches.

A smaller option is to keep the literals of defaultAppList and filter them into secondSiblingList, dropping names that end in "_hd" and the own identifier. That removes one of the two lists, but it still needs two strings per application, and it recovers from the spelling of a name something that the author knew when typing it. A flag in the table says it directly, and puzzle_pantry then reads as a deliberate exception instead of a possible omission.

Under the new lines the row {"frost_otter", true} makes MakeDefaultAppList append "frost_otter" and then "frost_otter_hd", which are the third and fourth entries of today's list. The same row makes MakeSecondSiblingList append "frost_otter", which is the first entry there because glow_marten is skipped. The row {"puzzle_pantry", false} appends a single name to each list and ends both, as the literals do now. In total, eleven rows with the flag set and one without give 2 * 11 + 1 = 23 names, and twelve rows minus the own one give 11.

For the own identifier I pass applicationIdentifier instead of writing "glow_marten" into the function. It has a default value in the class and is declared before both vectors, so it is already initialised when the constructor's initialiser list reads it. This does depend on the member order, so the constructor's comment should say so. The two vectors also have to stay in their current order in the initialiser list to match their declarations.

The derivation happens once, when a BannerSettings object is constructed. If someone assigns a different applicationIdentifier afterwards, secondSiblingList does not change, and that is also how the literal list behaves. Recomputing it on later changes would alter what callers get, and both lists are plain public vectors that callers may replace, so I leave that alone. The comment can make the moment of derivation explicit.

Having one table also makes it cheap to catch wrong rows. Two mistakes are likely: entering an application a second time, and entering "river_wren_hd" as its own row out of habit from the old list. With the flag set, the second mistake would even yield "river_wren_hd_hd". The table can be constexpr with std::string_view identifiers, so a constexpr function can check both conditions and a static_assert can stop the build. The check refuses "_hd" anywhere in an identifier, which is slightly stricter than refusing it at the end, but no present name contains it elsewhere and the rule stays easy to state.

The cost at run time is negligible: a few string appends in place of copies from an initialiser list. The table and the functions go into the unnamed namespace beside g_Clock and g_Random, so no new name is visible to other files and the header needs no change. The only new include is the one for std::string_view. The table is a compile-time constant, so it brings no initialisation-order concern for the static object in BannerSystemSettings.

A test should construct a fresh BannerSettings and compare both vectors with the full expected sequences, because order is part of what must hold. The entries worth naming are the first two of defaultAppList, "glow_marten" and "glow_marten_hd", its last, "puzzle_pantry", and the first of secondSiblingList, "frost_otter". Checking that secondSiblingList does not contain applicationIdentifier pins down the exclusion itself. The duplicate and "_hd" rules need no run-time test, since the static_assert evaluates them in every build.

@@ -3,10 +3,12 @@
  * that show which sibling applications are present. The settings are one shared, changeable
  * object, so a new value counts from the next read. Marker reads and writes both check the name
  * before a path is built from it, and both take the folder from PresenceFolder at each call.
+ * Both application lists are derived from one table when the settings are constructed.
  */
 #include "Classes/banners/BannerSettings.h"
 #include <ctime>
 #include <random>
+#include <string_view>
 #include "Classes/wickerlib/core/WLFiles.h"
 #include "Platform/Folders.h"
 #include "Runtime/Utilities/FileUtilities.h"
@@ -15,18 +17,69 @@
 {
 std::function<double()> g_Clock;
 std::function<uint32_t()> g_Random;
+
+struct BannerApplication
+{
+    std::string_view identifier;
+    // Whether the identifier with kHdSuffix is listed as well.
+    bool hasHdEdition;
+};
+
+constexpr std::string_view kHdSuffix = "_hd";
+
+// Every application once, this one included; both lists keep this order.
+constexpr BannerApplication kApplications[] = {
+    {"glow_marten", true},   {"frost_otter", true},   {"pebble_drop", true},
+    {"lantern_bay", true},   {"copper_kite", true},   {"moss_runner", true},
+    {"tidal_tumble", true},  {"amber_orchard", true}, {"quill_quest", true},
+    {"cinder_cubs", true},   {"velvet_valley", true}, {"puzzle_pantry", false},
+};
+
+constexpr bool IsApplicationTableValid()
+{
+    for (const BannerApplication& application : kApplications)
+    {
+        if (application.identifier.find(kHdSuffix) != std::string_view::npos)
+            return false;
+        int rows = 0;
+        for (const BannerApplication& other : kApplications)
+            if (other.identifier == application.identifier)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsApplicationTableValid(), "an application is listed twice or under its _hd name");
+
+// Each "_hd" name directly follows the plain one.
+std::vector<std::string> MakeDefaultAppList()
+{
+    std::vector<std::string> list;
+    for (const BannerApplication& application : kApplications)
+    {
+        list.emplace_back(application.identifier);
+        if (application.hasHdEdition)
+            list.emplace_back(application.identifier).append(kHdSuffix);
+    }
+    return list;
+}
+
+// Neither "_hd" names nor the application's own identifier.
+std::vector<std::string> MakeSecondSiblingList(const std::string& ownIdentifier)
+{
+    std::vector<std::string> list;
+    for (const BannerApplication& application : kApplications)
+        if (application.identifier != ownIdentifier)
+            list.emplace_back(application.identifier);
+    return list;
+}
 } // namespace
 
-// The second list has neither "_hd" names nor this application's own identifier.
+// applicationIdentifier is declared before both lists, so it already has its default here. A later
+// change of it leaves secondSiblingList as it was made.
 BannerSettings::BannerSettings()
-    : defaultAppList{"glow_marten",      "glow_marten_hd",   "frost_otter",     "frost_otter_hd",
-                     "pebble_drop",      "pebble_drop_hd",   "lantern_bay",     "lantern_bay_hd",
-                     "copper_kite",      "copper_kite_hd",   "moss_runner",     "moss_runner_hd",
-                     "tidal_tumble",     "tidal_tumble_hd",  "amber_orchard",   "amber_orchard_hd",
-                     "quill_quest",      "quill_quest_hd",   "cinder_cubs",     "cinder_cubs_hd",
-                     "velvet_valley",    "velvet_valley_hd", "puzzle_pantry"},
-      secondSiblingList{"frost_otter", "pebble_drop",   "lantern_bay",  "copper_kite",   "moss_runner",  "tidal_tumble",
-                        "amber_orchard", "quill_quest", "cinder_cubs", "velvet_valley", "puzzle_pantry"}
+    : defaultAppList(MakeDefaultAppList()), secondSiblingList(MakeSecondSiblingList(applicationIdentifier))
 {
 }
 
